The texture-to-surface list needs a line of its own for each texture, because a texture only gets a surface when its complete name is listed. Families of textures such as `walls\brick01.dds`, `walls\brick02.dds` and so on are tedious to list, and a forgotten one silently has no surface. Let a listed name that ends in `*` stand for the textures whose names begin with the text before the star, ignoring case, with the line's raypixel value. A complete name must win over such a line, and a longer beginning over a shorter one. A lone `*` stays an ordinary name. Unloading a surface table must also drop the star lines that use it.

`FindTextureSurface` cuts the options off the requested name, picks one hash bucket from the result and compares whole names there with `strcasecmp`. A texture therefore has a surface only if a line of the list spells its complete name. If no entry matches, the function writes 0 to `raypixel` and returns null, and using the default surface is left to the caller. Nothing tells the author of the list that a texture was forgotten.

Take a list line whose texture word is `walls\brick*`, with the surface `stone` and a raypixel value of 2. Today `LoadTextureSurfaces` stores the star as part of the name. A request for `Walls\Brick07.dds` then compares unequal to `walls\brick*`, so the caller receives null and 0. Only a request for the literal text `walls\brick*` would find the entry, and a star is not a character I expect in a real texture file name. That makes the trailing star a safe marker for the new meaning.

With the new lines the same entry keeps the text `walls\brick` and a `prefixLength` of 11. The request for `Walls\Brick07.dds` finds no full name, then reaches this pattern, and `strncasecmp` over 11 characters reports equality. The caller receives the `stone` record and 2. A request for `walls\tile.dds` differs within those 11 characters, so it still gives null and 0 if nothing else covers it.

A pattern cannot live in the hash buckets. The bucket is computed from the whole name, and the text before a star generally hashes to a different bucket than the names it should cover. Finding patterns there would mean hashing every possible beginning of the requested name. I give the registry one additional list, `patterns`, and walk it only after the bucket has failed. Requests for fully listed names cost what they cost today, and a miss pays for one walk over what is probably a short list.

Looking in the bucket first also settles the precedence between the two kinds of line. If the list gives `walls\brick*` to `stone` and `walls\brick_metal.dds` to `metal`, the full name has to win wherever it stands in the file. Otherwise an author could not write a general line and then name its exceptions. Between two patterns the more specific one should win for the same reason, so `walls\brick*` comes before `walls\*`, whose text has 6 characters.

I get that order by keeping the pattern list sorted when entries are linked, with the longest text first. The search can then stop at the first pattern that matches, with no need to compare candidates. The alternative is to append patterns in file order and remember the longest match during each look-up, but that always walks the whole list and moves the rule into the code that runs most often. Linking happens once per load, so the sorting belongs there.

Ties need care, because for a texture listed twice the earlier line wins today. The insertion loop passes every entry whose `prefixLength` is greater than or equal to the new one, so a new pattern lands behind those of equal length. Two lines with the same pattern therefore follow the same rule as two lines with the same full name. Two different patterns of equal length cannot both match one texture, so their relative order has no effect.

`IntrusiveList::InsertBefore` has a trap here: a null position means the front of the list. When the insertion loop runs off the end, the new pattern is the shortest so far and belongs at the back, so `LinkTextureSurface` calls `PushBack` in that case. Passing the null pointer straight through would put the least specific pattern first and let it hide the others. An empty list takes the same `PushBack` path, which is correct there too.

A lone `*` deserves a decision of its own. Read as a pattern, it would cover every name, including an empty one, and the look-up would never again return null. The comment in `FindTextureSurface` says that the default surface is left to the caller, and a single star in the data would take that choice away from all callers at once. I therefore require at least one character before the star. A lone star stays the ordinary full name it is now, which also lets a `prefixLength` of 0 mark full names without a separate flag.

The star is examined after `BareTextureName` has run, so options attached to the texture word with a `<` are already gone by then. Only the last character counts, and a star elsewhere in a name is compared literally as before. I do not want general wildcards: they would need a matcher of their own, and it would be much less obvious which of two patterns is the more specific. The text before the star is also a plain beginning, not a folder rule, so `walls\brick*` covers `walls\brick\old.dds` as well.

`UnloadSurfaceTable` has to change together with the look-up. It removes each entry that borrows from the table from the bucket computed from the entry's name. For a pattern that would be the wrong list, and `Remove` on a node without a predecessor overwrites the head of the list it is called on. The bucket would lose its entries, while `patterns` would still hold a node whose surface has been set to null. `UnlinkTextureSurface` makes the same choice by `prefixLength` as the linking code, so an entry always leaves the list it entered.

Once a pattern is gone through an unload, a shorter pattern that uses a surface from another table can answer for the same textures. That seems right to me, since the line is still valid and the more specific one no longer has a record to offer. `FreeTextureSurfaces` needs the same attention, because the new list links into the same array as the buckets. It has to be cleared before `textureEntries` is reset, or the next load would insert behind freed nodes.

Existing lists keep their results as long as no texture name in them ends in a star after other text. I expect that to hold for the shipped data, but the script itself still has to be checked. The signature of `FindTextureSurface` stays, so the collision kernel, which reaches it through the installed look-up, needs no change. A null name still returns early without writing `raypixel`.

A test should load a small table and a list in which a general pattern stands before a longer one and before a full name, and check that each request gets the most specific line together with its raypixel value. It should also cover a request in different case, two identical patterns with different surfaces, and a lone star that leaves an unlisted texture at null and 0. The most valuable case unloads the table behind a pattern and then checks that the pattern no longer answers while full names from another table are still found.

@@ -449,26 +449,32 @@
     int32_t count;
 };
 
-// One line of the texture list. The entries live in one array and are linked into a hash bucket
-// through their own pointers, so they must not move in memory. The surface is borrowed from a
-// table, and is null once that table has been unloaded.
+// One line of the texture list. The entries live in one array and are linked into a list of the
+// registry through their own pointers, so they must not move in memory. The surface is borrowed
+// from a table, and is null once that table has been unloaded. A listed name that ends in "*" is a
+// pattern: it stands for the textures whose names begin with the text before the star.
 struct TextureSurface {
     TextureSurface* m_pNext = nullptr;
     TextureSurface* m_pPrev = nullptr;
+    // The full name, or the text before the star of a pattern.
     String texture;
+    // The length of a pattern's text; 0 marks a full name.
+    int32_t prefixLength = 0;
     SurfaceMaterial* surface = nullptr;
     int32_t raypixel = 0;
 };
 
 // Search order is the order in which tables were added. The array owns the texture entries, while
-// the buckets merely link them.
+// the buckets and the pattern list merely link them.
 struct SurfaceRegistry {
     GrowArray<SurfaceTable> tables{8};
     SurfaceMaterial* defaultSurface = nullptr;
     int32_t nextHandle = 0;
     std::unique_ptr<TextureSurface[]> textureEntries;
     int32_t textureCount = 0;
+    // Full names by their hash; patterns in one list, the longest text first.
     IntrusiveList<TextureSurface> buckets[TEXTURE_BUCKETS];
+    IntrusiveList<TextureSurface> patterns;
 };
 
 SurfaceRegistry& Registry()
@@ -638,11 +644,66 @@
 void FreeTextureSurfaces()
 {
     SurfaceRegistry& registry = Registry();
-    // The buckets link into the entry array, so they are emptied before the array goes.
+    // The lists link into the entry array, so they are emptied before the array goes.
     for (auto& bucket : registry.buckets)
         bucket.Clear();
+    registry.patterns.Clear();
     registry.textureEntries.reset();
     registry.textureCount = 0;
+}
+
+// Stores a listed name without options; the star of a pattern is taken off.
+void SetTextureName(TextureSurface& entry, char (&bare)[TEXTURE_NAME_MAX + 1])
+{
+    const size_t length = std::strlen(bare);
+    // A lone "*" stays a full name. As a pattern it would cover every texture, and callers could
+    // no longer fall back to a surface of their own choice.
+    if (length > 1 && bare[length - 1] == '*') {
+        bare[length - 1] = '\0';
+        entry.prefixLength = static_cast<int32_t>(length - 1);
+    }
+    entry.texture = bare;
+}
+
+void LinkTextureSurface(TextureSurface& entry)
+{
+    SurfaceRegistry& registry = Registry();
+    if (entry.prefixLength == 0) {
+        registry.buckets[TextureBucket(entry.texture.c_str())].PushBack(&entry);
+        return;
+    }
+    // Behind the patterns of the same length, so that the earlier of two equal lines wins.
+    TextureSurface* shorter = registry.patterns.Head();
+    while (shorter && shorter->prefixLength >= entry.prefixLength)
+        shorter = shorter->m_pNext;
+    // InsertBefore would take a null position for the front of the list, not for its end.
+    if (shorter)
+        registry.patterns.InsertBefore(shorter, &entry);
+    else
+        registry.patterns.PushBack(&entry);
+}
+
+// Must choose the same list as LinkTextureSurface, since Remove changes the ends of its list.
+void UnlinkTextureSurface(TextureSurface& entry)
+{
+    SurfaceRegistry& registry = Registry();
+    if (entry.prefixLength == 0)
+        registry.buckets[TextureBucket(entry.texture.c_str())].Remove(&entry);
+    else
+        registry.patterns.Remove(&entry);
+}
+
+// The entry for a name without options: a full name before any pattern, then the longest pattern.
+const TextureSurface* MatchTexture(const char* bare)
+{
+    const SurfaceRegistry& registry = Registry();
+    for (const TextureSurface* entry = registry.buckets[TextureBucket(bare)].Head(); entry; entry = entry->m_pNext)
+        if (strcasecmp(entry->texture.c_str(), bare) == 0)
+            return entry;
+    for (const TextureSurface* entry = registry.patterns.Head(); entry; entry = entry->m_pNext)
+        if (strncasecmp(entry->texture.c_str(), bare, static_cast<size_t>(entry->prefixLength)) == 0)
+            return entry;
+    return nullptr;
 }
 
 // The tables as the collision kernel's surface look-up.
@@ -860,17 +921,15 @@
         CopyWord(start[0], length[0], word);
         char bare[TEXTURE_NAME_MAX + 1];
         BareTextureName(word, bare);
-        entry.texture = bare;
+        SetTextureName(entry, bare);
         entry.surface = surface;
         entry.raypixel = ParseTextureOptions(rest);
     }
     registry.textureCount = parsed;
-    // Linked once the names are in place, since the name decides the bucket. Entries are added at
-    // the back, so for a texture listed twice the earlier line wins.
-    for (int32_t i = 0; i < parsed; ++i) {
-        TextureSurface& entry = registry.textureEntries[i];
-        registry.buckets[TextureBucket(entry.texture.c_str())].PushBack(&entry);
-    }
+    // Linked once the names are in place, since the name decides the list. They are linked in file
+    // order, so for a texture or a pattern listed twice the earlier line wins.
+    for (int32_t i = 0; i < parsed; ++i)
+        LinkTextureSurface(registry.textureEntries[i]);
     return true;
 }
 
@@ -888,22 +947,16 @@
 
 SurfaceMaterial* FindTextureSurface(const char* textureName, int32_t* raypixel)
 {
-    // This exit leaves raypixel unwritten; the two others set it. A texture that is not listed
-    // gives null and 0, and using the default surface is left to the caller.
+    // This exit leaves raypixel unwritten; the other one sets it. A texture that no full name and
+    // no pattern covers gives null and 0, and using the default surface is left to the caller.
     if (!textureName)
         return nullptr;
     char bare[TEXTURE_NAME_MAX + 1];
     BareTextureName(textureName, bare);
-    for (TextureSurface* entry = Registry().buckets[TextureBucket(bare)].Head(); entry; entry = entry->m_pNext) {
-        if (strcasecmp(entry->texture.c_str(), bare) == 0) {
-            if (raypixel)
-                *raypixel = entry->raypixel;
-            return entry->surface;
-        }
-    }
+    const TextureSurface* entry = MatchTexture(bare);
     if (raypixel)
-        *raypixel = 0;
-    return nullptr;
+        *raypixel = entry ? entry->raypixel : 0;
+    return entry ? entry->surface : nullptr;
 }
 
 int32_t GetSurfaceMaterialCount()
@@ -956,10 +1009,10 @@
         for (int32_t e = 0; e < registry.textureCount; ++e) {
             TextureSurface& entry = registry.textureEntries[e];
             // The address range tells which entries borrow from this table. They leave their
-            // bucket but stay in the array with a null surface, so unloading another table later
+            // list but stay in the array with a null surface, so unloading another table later
             // does not remove them a second time.
             if (entry.surface >= table.records && entry.surface < table.records + table.count) {
-                registry.buckets[TextureBucket(entry.texture.c_str())].Remove(&entry);
+                UnlinkTextureSurface(entry);
                 entry.surface = nullptr;
             }
         }
